When a test's queued answers and the message boxes that appear do not match, the failure text of `MessageBoxAnswerer` says too little to find the mistake. Leftover answers are only counted, an unexpected box is reported by its text alone, and a missing button is named only by its numeric result. Make each of these three failures explain itself. It should say which answers were left or could not be given, what the offending box looked like, and which boxes were answered earlier and how. The present wording, the contents of `seen()` and the way boxes are answered must stay as they are.

`MessageBoxAnswerer` works on an agreement between a test and the code under test: the test queues answers in order, and the boxes consume them in that order. When the agreement breaks, the failure text is what the developer has to work with. Today that text drops nearly everything the object knows at that moment.

There are three such failures. The destructor prints `m_pending.size()` and a fixed sentence. The branch for an empty queue prints `form->text()` and rejects the box. The branch where `buttonForResult` returns null prints the box's text and the raw integer `answer.result`. None of them says what happened earlier, although `m_seen` already holds a record for each answer that was used.

The order of answers is what makes this painful. One test of the archive commands queues `Yes`, `No`, `OK` and `OK` in a single chain. If an extra box slips in near the start of such a chain, every later answer goes to the wrong box, and the failure surfaces at a later box or in the destructor. The place that reports the problem is then not the place that caused it, so the history matters more than the last box.

Take a small case: a test queues `click(ModalResult::Yes).click(ModalResult::No)`, and a single Yes/No confirmation appears with the text "Przerwać eksport ?". The destructor now reports "1 message box answer(s) never used: fewer boxes appeared than expected". From that I cannot tell which answer is left, nor which box took the first one. With the new text the same sentence comes first, followed by "unused, in order: click No", and then a numbered entry for the confirmation with its caption, text and buttons, ending in "-> click Yes".

The missing button is the second case worth working through. Suppose the answer is `click(ModalResult::Yes)` and the box has just an OK button. The present message ends with "has no button with result 6", and the reader has to look up what 6 means and then find out what the box did offer. The new message goes on with `needed by "click Yes"` and a description of the box that ends in "buttons: OK", so the mismatch is plain at once.

To describe an unexpected box I need the same readings that `apply` takes before it acts: caption, text, kind and button names. I move those readings into a helper, `snapshot`, which both paths call. Reading the form separately in `poll` would also work, but the two lists of fields could then drift apart. `apply` still takes its snapshot before the action, for the reason its comment gives: clicking or closing can change what the reads return.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `SeenBox` is public, so they can take it as a parameter. `Answer` and its `Kind` are private, however, and a free function cannot name them directly. For that reason the description of the leftover answers stays inside the destructor, where a `switch` over `answer.kind` is allowed, and only the translation of a modal result into a name is a separate function.

I name a queued answer the way a recorded action is named. A successful click records "click " plus the button's object name, and the buttons are named after their `MessageButton`. So `resultName` gives "Yes" for 6 and "No" for 7, and it gives "Help" for `ModalResult::None`, because result 0 belongs to the Help button. An integer outside the known results comes out as the plain number, which is still better than hiding it.

One option is to put the unexpected box into `m_seen` as well and let the history cover it. I decide against that, because `seen()` is what tests inspect, and an additional entry there would change what they read. The unexpected box is described in the failure text and is still not recorded.

The missing-button branch does record its box, with the action "close", and it appends that record before it reports the failure. If I kept that order, the history in the message would list the offending box a second time, as if it had been answered earlier. I therefore report first and append afterwards, still before `form.reject()`. By the time the modal loop ends, `seen()` holds the same entry in the same position as today.

Box texts can contain line breaks, which would tear the numbered history apart. In the descriptions I write a line break as a literal \n, so that each box stays on one line. The existing sentences keep the raw text, because a check on a failure message may match a part of it. For the same reason I add only after the present wording and do not rephrase it. Captions and texts may also contain a percent sign, so I pass them through the `arg` overload that substitutes all strings at once, which does not reinterpret a "%1" inside a text.

An empty history needs its own wording. If the first box is already unexpected, or if no box appears at all, the report says "answers used: none". That is useful information, since it separates "the box never came" from "the sequence went wrong halfway". I number answers and not boxes, because a click on Help leaves the box open, and the same box then takes a further answer and appears twice.

Nothing here changes when a test fails. The three conditions are the same, each still raises one non-fatal failure, and the destructor still uses `ADD_FAILURE` and throws nothing itself. The additional work in the two box branches is a few reads and string operations on a form that is about to be rejected. In the destructor it touches only the answerer's own lists, so it does not depend on any box being alive.

A test could pin this down with gtest's non-fatal failure expectations. It should cover a leftover `click(ModalResult::No)` after one answered box, an unexpected box after one answered box, and a click for which the box has no button. Each should check both the present sentence and the new detail, and the last one should also confirm that `seen()` still ends with a "close" entry. Those cases belong in a separate test source, so I leave them out here and keep this change to the reports themselves.

@@ -5,7 +5,8 @@
  * records how the box looked into the seen list and then clicks, sends a key or closes it. Answers
  * from click, pressEscape, pressEnter or closeWindow must be queued before the code that shows the
  * box runs. A box with no answer left fails the test and is rejected, and answers left over fail
- * in the destructor.
+ * in the destructor. Each failure also lists the answers used so far with the boxes that took
+ * them, because a wrong order often shows only some boxes after the one that caused it.
  */
 #include "tests/widgets/message_box_answerer.h"
 
@@ -13,15 +14,55 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names a modal result as the button that gives it is named, so a queued answer reads like a
+// recorded action: "click Yes". Result 0 belongs to the Help button; an unknown result stays a
+// number.
+QString resultName(int modalResult)
+{
+    static const QMap<int, QString> names = {
+        { ModalResult::None, u"Help"_s },
+        { ModalResult::OK, u"OK"_s },
+        { ModalResult::Cancel, u"Cancel"_s },
+        { ModalResult::Abort, u"Abort"_s },
+        { ModalResult::Retry, u"Retry"_s },
+        { ModalResult::Ignore, u"Ignore"_s },
+        { ModalResult::Yes, u"Yes"_s },
+        { ModalResult::No, u"No"_s },
+        { ModalResult::All, u"All"_s },
+        { ModalResult::NoToAll, u"NoToAll"_s },
+        { ModalResult::YesToAll, u"YesToAll"_s },
+    };
+    return names.value(modalResult, QString::number(modalResult));
+}
+
+QString kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning:
+        return u"Warning"_s;
+    case MessageKind::Error:
+        return u"Error"_s;
+    case MessageKind::Information:
+        return u"Information"_s;
+    case MessageKind::Confirmation:
+        return u"Confirmation"_s;
+    case MessageKind::Custom:
+        return u"Custom"_s;
+    }
+    return QString();
+}
 
 // Sorts the form's direct child buttons by x, so the names follow their order on screen rather
 // than the order the children were created in; buttons nested deeper are not counted.
@@ -34,6 +75,44 @@
     for (const QPushButton *button : buttons)
         names << button->objectName();
     return names;
+}
+
+// How the box looks now; the action is left empty for the caller to fill in.
+MessageBoxAnswerer::SeenBox snapshot(const TMessageForm &form)
+{
+    MessageBoxAnswerer::SeenBox seen;
+    seen.caption = form.windowTitle();
+    seen.text = form.text();
+    seen.kind = form.kind();
+    seen.buttonNames = buttonNamesLeftToRight(form);
+    seen.defaultButton = form.defaultButton() ? form.defaultButton()->objectName() : QString();
+    seen.cancelButton = form.cancelButton() ? form.cancelButton()->objectName() : QString();
+    seen.hasIcon = form.findChild<QLabel *>(u"Image"_s) != nullptr;
+    seen.helpContext = form.helpContext();
+    seen.frameGeometry = form.frameGeometry();
+    seen.clientSize = form.size();
+    return seen;
+}
+
+// One line per box: line breaks in its text are written as \n.
+QString describeBox(const MessageBoxAnswerer::SeenBox &box)
+{
+    QString text = box.text;
+    text.replace(u"\n"_s, u"\\n"_s);
+    return u"%1 box \"%2\", text \"%3\", buttons: %4"_s.arg(
+        kindName(box.kind), box.caption, text, box.buttonNames.join(u", "_s));
+}
+
+// Numbers the answers, not the boxes: a box that Help keeps open is listed once per answer.
+QString describeUsedAnswers(const QList<MessageBoxAnswerer::SeenBox> &seen)
+{
+    if (seen.isEmpty())
+        return u"\nanswers used: none"_s;
+    QString report = u"\nanswers used:"_s;
+    for (qsizetype i = 0; i < seen.size(); ++i)
+        report += u"\n  %1. %2 -> %3"_s.arg(
+            QString::number(i + 1), describeBox(seen.at(i)), seen.at(i).action);
+    return report;
 }
 
 void sendKey(TMessageForm &form, int key)
@@ -65,10 +144,31 @@
 MessageBoxAnswerer::~MessageBoxAnswerer()
 {
     // Reported with ADD_FAILURE rather than thrown, because this runs in a destructor; for
-    // example, two answers queued and one box shown reports 1.
-    if (!m_pending.isEmpty())
-        ADD_FAILURE() << m_pending.size()
-                      << " message box answer(s) never used: fewer boxes appeared than expected";
+    // example, two answers queued and one box shown reports 1, names the second answer and
+    // describes the box that took the first.
+    if (m_pending.isEmpty())
+        return;
+    QStringList unused;
+    for (const Answer &answer : std::as_const(m_pending)) {
+        switch (answer.kind) {
+        case Kind::Click:
+            unused << u"click "_s + resultName(answer.result);
+            break;
+        case Kind::Escape:
+            unused << u"Escape"_s;
+            break;
+        case Kind::Enter:
+            unused << u"Enter"_s;
+            break;
+        case Kind::Close:
+            unused << u"close"_s;
+            break;
+        }
+    }
+    ADD_FAILURE() << m_pending.size()
+                  << " message box answer(s) never used: fewer boxes appeared than expected"
+                  << "\nunused, in order: " << unused.join(u", "_s).toStdString()
+                  << describeUsedAnswers(m_seen).toStdString();
 }
 
 MessageBoxAnswerer &MessageBoxAnswerer::click(int modalResult)
@@ -108,7 +208,9 @@
         // Rejecting the unexpected box ends its modal loop, so the test goes on instead of waiting
         // forever.
         if (m_pending.isEmpty()) {
-            ADD_FAILURE() << "unexpected message box: " << form->text().toStdString();
+            ADD_FAILURE() << "unexpected message box: " << form->text().toStdString()
+                          << "\nit is: " << describeBox(snapshot(*form)).toStdString()
+                          << describeUsedAnswers(m_seen).toStdString();
             form->reject();
             return;
         }
@@ -121,17 +223,7 @@
 {
     // The snapshot is taken before the action, because clicking or closing can end the box and
     // change what these reads return.
-    SeenBox seen;
-    seen.caption = form.windowTitle();
-    seen.text = form.text();
-    seen.kind = form.kind();
-    seen.buttonNames = buttonNamesLeftToRight(form);
-    seen.defaultButton = form.defaultButton() ? form.defaultButton()->objectName() : QString();
-    seen.cancelButton = form.cancelButton() ? form.cancelButton()->objectName() : QString();
-    seen.hasIcon = form.findChild<QLabel *>(u"Image"_s) != nullptr;
-    seen.helpContext = form.helpContext();
-    seen.frameGeometry = form.frameGeometry();
-    seen.clientSize = form.size();
+    SeenBox seen = snapshot(form);
 
     switch (answer.kind) {
     case Kind::Click:
@@ -142,10 +234,14 @@
             m_seen.append(seen);
             button->click();
         } else {
+            // Reported before the box joins the record, so the report lists only earlier answers.
+            ADD_FAILURE() << "the message box \"" << form.text().toStdString()
+                          << "\" has no button with result " << answer.result
+                          << ", needed by \"click " << resultName(answer.result).toStdString()
+                          << "\"\nit is: " << describeBox(seen).toStdString()
+                          << describeUsedAnswers(m_seen).toStdString();
             seen.action = u"close"_s;
             m_seen.append(seen);
-            ADD_FAILURE() << "the message box \"" << form.text().toStdString()
-                          << "\" has no button with result " << answer.result;
             form.reject();
         }
         return;
